The placement tests cover only a window manager whose frame is known before the form opens. Some desktops report the frame extents only after the window is on screen, and nothing here checks what the main window does then. Cover that situation. A form that is still where it was first centred should be centred again with its frame, on each screen already tested. A form that has been moved or resized should keep its client area in place. The strip, button and tree layout, the painting and mouse clicks should stay right. Existing checks must remain as strict as they are.

The centring test sets `options.frame` before it calls `Start`, so the presenter knows the frame before the form is created. The minimum track size test does the same. The opposite order, where the window is shown first and the frame extents arrive afterwards, is not exercised in either place.

That order is a real one for this program. The headless presenter offers `TellFrameExtents`, documented as a slow window manager that tells its frame only once the window exists and shows. The form class documents the matching behaviour: it remembers where the first showing centred it, and is centred again when the frame arrives late, until the person or the program moves or sizes it. That rule has two sides, so I want tests for both.

The decorated case shows why the difference can be measured. On a 1280x1024 screen without a frame, the 203x259 form is centred at 538,382. When the frame of 3, 29, 3, 3 is put around a client area that stays where it is, the outer window starts at 535,353. Proper centring of the 209x291 outer window gives 535,366. The left edge agrees by coincidence, but the top is 13 pixels too high, so a missing second centring fails on the vertical position.

The smallest screen is a useful case too. On 180x200 the form without a frame would start at negative coordinates and is held at the edge of the virtual screen, which I take to be 0,0. A frame with 2 on the left and 20 on top then pushes the outer corner to -2,-20 if the client area stays put. Centring again has to bring it back to the edge. The bare case tells an empty frame, which should simply change nothing.

For these reasons I make the late frame a second `TEST_P` on `MainWindowCenterTest` and not a single hand-picked example. The four screen and frame combinations already exist as parameters, and the expected final rectangle is the same one the early-frame test expects. The new test first checks that the form is centred without a frame. Otherwise a form that is never centred until the frame arrives could pass.

Both tests then need the same arithmetic, and copying it would invite the two versions to drift apart. I move it into a fixture helper, `CentredBounds`, which takes the screen size and the frame and returns the whole outer rectangle. The present test compares width, height, left and top separately. Comparing all four edges of a rectangle built from the same values is equally strict, because equal left and right edges imply an equal width, and likewise for the height. The `std::max` against the virtual screen stays in the formula.

The other side of the rule needs a window that is no longer where it was centred. For a move by the program I use `SetBounds` to 100,120 and keep the width and height. Without a frame the client area is the whole window, so it must lie at 100,120 to 303,379. After the frame is told, the client area must still be exactly there, and the outer window must be that rectangle grown by the frame, which is 97,91 to 306,382. If the form were wrongly centred again, it would land at 535,366 and fail clearly.

For the person's side I use `ResizeSurface`, which the presenter describes as a drag of the frame. I read the client rectangle after the drag to 320x400 instead of assuming where the drag leaves its corner, since that position is not what this test is about. After the late frame the rectangle must be unchanged. A second drag to 150x60 then checks that the layout and the outer bounds still fit together once the frame is known. That size plus the frame is 156x92, safely above the 136x39 minimum, so the minimum does not interfere.

These comparisons need the outer window and the client area in the same coordinate system. `GetWindowRect` already gives screen coordinates, but `GetClientRect` always starts at 0,0, so it cannot show that a client area has moved. `ClientOnScreen` maps both corners to the screen with `MapWindowPoints`, and `WithFrame` grows that rectangle by the extents. Looking only at client sizes would be simpler, but it would miss an error in position, which is the error that matters here.

The minimum track size test can use the same comparison. It already checks that the client area is 134x14 and that the outer size equals the system metrics, but equal totals do not show that each side of the frame is where it belongs. With a frame of 1, 20, 1, 5, a swap of the top and bottom extents would give the same height. One extra check against `WithFrame` closes that, and the metric checks stay.

The layout is the third thing a frame must not disturb. The resizing loop already states it as three expectations: the strip is 32 high across the width, `Button1` stays at 10,3 to 85,28, and the tree fills the rest. I move those into `ExpectLayout` so that the new tests assert the same thing, and add the client size itself to it. Since failures will now be reported inside a helper, I put a `SCOPED_TRACE` with the current size into the loop, so that a failure still says which size it belongs to.

Position alone would not reveal a surface that paints or hit-tests with an offset after the frame arrives. The presenter documents its pixels and mouse coordinates as those of the client area, so I read a few bevel pixels after a late frame. 0,0 and 150,0 should have the highlight colour, 202,20 and 150,31 the shadow colour, and 150,1 the plain face. A click at 47,15 lies inside `Button1` and must give it the focus. An offset of 29 rows would put the shadow line or the click somewhere else.

I call `hl::Pump()` after `Show` and after the frame is told. The presenter says that injected input is processed at once, so the second pump is probably redundant, but it makes sure that no posted message or pending paint is left before the bounds are read. I avoid display scaling here: extents are given in device pixels, and rounding at other scales would be a separate question from late frames.

Some small things go along with this. `std::max` is used without `<algorithm>`, and since the helper now depends on it in the fixture, I include the header directly. The opening comment says how tests choose a screen or frame and when they call `Show`, so it should also explain the late-frame order. What still has to be confirmed by running the suite is that the form behaves as its header describes in each of these cases.

@@ -3,12 +3,15 @@
  * centring, painted pixels, keyboard focus and closing. The fixture creates Form1 through
  * Application on a headless presenter with default options. Tests that need another screen or
  * window frame call Start again, which destroys that first form and creates a new one. The form is
- * created hidden, so tests that depend on painting, focus or placement call Show first.
+ * created hidden, so tests that depend on painting, focus or placement call Show first. A window
+ * manager may also tell its frame only once the window is shown; the tests of such a late frame
+ * open the form without one and call hl::TellFrameExtents after Show.
  * Coordinates refer to a client area of 203x259, with a strip 32 high on top and the tree below
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +51,47 @@
   static void Repaint() {
     RedrawWindow(Top(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     hl::Pump();
+  }
+  // The form with its frame, in screen coordinates.
+  static RECT OuterBounds() {
+    RECT r;
+    GetWindowRect(Top(), &r);
+    return r;
+  }
+  // The form's client area, in screen coordinates as well, so that it shows a move.
+  static RECT ClientOnScreen() {
+    RECT r;
+    GetClientRect(Top(), &r);
+    POINT pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(Top(), nullptr, pts, 2);
+    return RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+  }
+  // The outer bounds that belong to a client area on the screen.
+  static RECT WithFrame(const RECT& client, const platform::FrameExtents& frame) {
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+  }
+  // The outer bounds of the form when it is centred with its original client size. The frame is
+  // added around that size: 3, 29, 3, 3 gives 209x291, placed on a screen of 1280x1024 at (1280 -
+  // 209) / 2 = 535 and (1024 - 291) / 2 = 366, both rounded down.
+  static RECT CentredBounds(int screenWidth, int screenHeight, const platform::FrameExtents& frame) {
+    const int width = 203 + frame.left + frame.right;
+    const int height = 259 + frame.top + frame.bottom;
+    // A window larger than the screen would get a negative position: 207 wide on 180 gives -13. It
+    // is held at the edge of the virtual screen instead, and keeps its full size.
+    const int left = std::max((screenWidth - width) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    const int top = std::max((screenHeight - height) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return RECT{left, top, left + width, top + height};
+  }
+  // The strip keeps its height, the button its place, and the tree takes the rest of the client
+  // area, which must have exactly the size given.
+  static void ExpectLayout(LONG width, LONG height) {
+    RECT client;
+    GetClientRect(Top(), &client);
+    EXPECT_EQ(client, (RECT{0, 0, width, height}));
+    EXPECT_EQ(WindowBounds(Form1->Panel1->Handle()), (RECT{0, 0, width, 32}));
+    EXPECT_EQ(WindowBounds(Form1->Button1->Handle()), (RECT{10, 3, 85, 28}));
+    EXPECT_EQ(WindowBounds(Form1->TreeView1->Handle()), (RECT{0, 32, width, height}));
   }
   // Bounds in the parent's client area, from the window itself.
   static RECT WindowBounds(HWND hwnd) {
@@ -124,9 +168,8 @@
   // returns to the original one to show that nothing drifts.
   for (const SIZE size : {SIZE{320, 400}, SIZE{150, 60}, SIZE{203, 259}}) {
     hl::ResizeSurface(Top(), size.cx, size.cy);
-    EXPECT_EQ(WindowBounds(Form1->Panel1->Handle()), (RECT{0, 0, size.cx, 32}));
-    EXPECT_EQ(WindowBounds(Form1->Button1->Handle()), (RECT{10, 3, 85, 28}));
-    EXPECT_EQ(WindowBounds(Form1->TreeView1->Handle()), (RECT{0, 32, size.cx, size.cy}));
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    ExpectLayout(size.cx, size.cy);
   }
 }
 
@@ -142,8 +185,8 @@
   RECT client;
   GetClientRect(Top(), &client);
   EXPECT_EQ(client, (RECT{0, 0, 134, 14}));
-  RECT outer;
-  GetWindowRect(Top(), &outer);
+  const RECT outer = OuterBounds();
+  EXPECT_EQ(outer, WithFrame(ClientOnScreen(), options.frame));
   EXPECT_EQ(outer.right - outer.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(outer.bottom - outer.top, GetSystemMetrics(SM_CYMINTRACK));
   // The strip is now taller than the client area of 14 and simply runs out of it.
@@ -170,21 +213,25 @@
   options.frame = GetParam().frame;
   Start(options);
   Form1->Show();
-  RECT outer;
-  GetWindowRect(Top(), &outer);
-  // The frame is added around the client size. For "decorated" that gives 209x291, placed at (1280
-  // - 209) / 2 = 535 and (1024 - 291) / 2 = 366, both rounded down.
-  const int width = 203 + GetParam().frame.left + GetParam().frame.right;
-  const int height = 259 + GetParam().frame.top + GetParam().frame.bottom;
-  EXPECT_EQ(outer.right - outer.left, width);
-  EXPECT_EQ(outer.bottom - outer.top, height);
-  // A window larger than the screen would get a negative position: 207 wide on 180 gives -13. It
-  // is held at the edge of the virtual screen instead, and keeps its full size.
-  EXPECT_EQ(outer.left, std::max((GetParam().screenWidth - width) / 2, GetSystemMetrics(SM_XVIRTUALSCREEN)));
-  EXPECT_EQ(outer.top, std::max((GetParam().screenHeight - height) / 2, GetSystemMetrics(SM_YVIRTUALSCREEN)));
-  RECT client;
-  GetClientRect(Top(), &client);
-  EXPECT_EQ(client, (RECT{0, 0, 203, 259}));
+  EXPECT_EQ(OuterBounds(), CentredBounds(options.screenWidth, options.screenHeight, options.frame));
+  ExpectLayout(203, 259);
+}
+
+// The frame arrives around a client area that was centred without one, which leaves the whole
+// window too high: "decorated" would start at row 353 instead of 366. The form centres itself
+// again, and ends where it would have opened with the frame known from the start.
+TEST_P(MainWindowCenterTest, IsCentredAgainWhenTheFrameIsToldAfterShowing) {
+  hl::Options options;
+  options.screenWidth = GetParam().screenWidth;
+  options.screenHeight = GetParam().screenHeight;
+  Start(options);
+  Form1->Show();
+  hl::Pump();
+  EXPECT_EQ(OuterBounds(), CentredBounds(options.screenWidth, options.screenHeight, platform::FrameExtents{}));
+  hl::TellFrameExtents(Top(), GetParam().frame);
+  hl::Pump();
+  EXPECT_EQ(OuterBounds(), CentredBounds(options.screenWidth, options.screenHeight, GetParam().frame));
+  ExpectLayout(203, 259);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowCenterTest,
@@ -193,6 +240,58 @@
                                            CenterCase{"oddSizes", 1366, 767, {1, 24, 2, 1}},
                                            CenterCase{"smallerThanTheWindow", 180, 200, {2, 20, 2, 2}}),
                          [](const ::testing::TestParamInfo<CenterCase>& p) { return std::string(p.param.name); });
+
+// Once the program has moved the window, a late frame goes around the client area where it is.
+TEST_F(MainWindowLayoutTest, ALateFrameLeavesAMovedWindowInPlace) {
+  const platform::FrameExtents frame{3, 29, 3, 3};
+  Form1->Show();
+  hl::Pump();
+  Form1->SetBounds(100, 120, Form1->Width(), Form1->Height());
+  hl::Pump();
+  // Without a frame the client area is the whole window.
+  const RECT client{100, 120, 303, 379};
+  EXPECT_EQ(ClientOnScreen(), client);
+  hl::TellFrameExtents(Top(), frame);
+  hl::Pump();
+  EXPECT_EQ(ClientOnScreen(), client);
+  EXPECT_EQ(OuterBounds(), WithFrame(client, frame));
+  ExpectLayout(203, 259);
+}
+
+// The same after the person has dragged the window to another size.
+TEST_F(MainWindowLayoutTest, ALateFrameLeavesAResizedWindowInPlace) {
+  const platform::FrameExtents frame{3, 29, 3, 3};
+  Form1->Show();
+  hl::Pump();
+  hl::ResizeSurface(Top(), 320, 400);
+  ExpectLayout(320, 400);
+  const RECT client = ClientOnScreen();
+  hl::TellFrameExtents(Top(), frame);
+  hl::Pump();
+  EXPECT_EQ(ClientOnScreen(), client);
+  EXPECT_EQ(OuterBounds(), WithFrame(client, frame));
+  ExpectLayout(320, 400);
+  // The next drag counts the frame in.
+  hl::ResizeSurface(Top(), 150, 60);
+  ExpectLayout(150, 60);
+  EXPECT_EQ(OuterBounds(), WithFrame(ClientOnScreen(), frame));
+}
+
+// Pixels and mouse positions refer to the client area, so a late frame must not shift them.
+TEST_F(MainWindowLayoutTest, PaintingAndClicksStayWithTheClientAreaAfterALateFrame) {
+  Form1->Show();
+  hl::Pump();
+  hl::TellFrameExtents(Top(), platform::FrameExtents{3, 29, 3, 3});
+  Repaint();
+  // The bevel of the strip marks its corners and its lower edge.
+  EXPECT_EQ(hl::PixelColor(Top(), 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(hl::PixelColor(Top(), 150, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(hl::PixelColor(Top(), 150, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(hl::PixelColor(Top(), 202, 20), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(hl::PixelColor(Top(), 150, 31), GetSysColor(COLOR_BTNSHADOW));
+  hl::Click(Top(), 47, 15);
+  EXPECT_TRUE(Form1->Button1->Focused());
+}
 
 TEST_F(MainWindowLayoutTest, PanelShowsARaisedOnePixelBevelOnTheButtonFace) {
   Form1->Show();
